The five looks of the generated tree picture differ in little but colour. Looks 1, 2 and 3 (pine, olive and cypress) share one cone, looks 0 and 4 share one ball, and all five stand on the same brown trunk, so from a distance they read as one tree repainted.

Give each look its own outline and bark: a pine with tiers of boughs, a low spreading olive, a slim cypress and a scrub that sits near the ground. The broadleaf, look 0, keeps its picture. A look number out of range should give the whole picture of the nearest look, not just its colours.

The look number decides very little at present. It picks three crown bytes from `kCrowns`, and it sets `round`, which is true for look 0 and for the last look. Everything else in the picture is fixed: one ball, one cone, one trunk four pixels wide and one bark colour. Looks 1, 2 and 3 therefore have exactly the same alpha channel, and so do looks 0 and 4.

That matters because these pictures go on cutout cards, where the alpha channel is the shape of the tree. `tools/gamedata/treebuild.cpp` asks for a picture with `ModelwriterTreeImage(set)`, so the sets differ on the ground only as far as the looks do. An olive with a fir's silhouette, or a cypress as broad as a pine, is hard to tell apart once distance has washed the colour out.

There is a second, smaller fault in the same lines. The colour comes from the clamped look, but `round` is computed from the raw one. Look -1 takes the broadleaf's colours and draws them on a cone, and look 7 puts the scrub's colours on a cone. Once everything about a tree comes from one clamped lookup, this mismatch disappears, and look 7 becomes simply the scrub.

I replace `kCrowns` with a table of `TreeLook` records that hold crown colour, bark colour, shape and a few measures. The alternative is to extend the `round` flag with more conditions on `look` inside the pixel loop. That would spread one tree's description over several branches and make a later adjustment awkward. With the table, a look is one row, and the loop no longer needs to know which number is which. The table's comment also names the looks in order, which settles the present disagreement between "dark fir green" for entry 0 and "the broadleaf" further down.

I keep just two shapes, the ball and the cone, because the wanted trees are all variations of them. A ball has a middle row, a half width and a squash factor, and a cone has a foot row, a half width at the foot and a number of tiers. The `row` field serves both shapes: it is the ball's middle or the cone's foot. That double meaning needs its comment, but it gives the trunk a natural place to start for either shape.

The trunk needs care. Today it may start only at `fromTop >= 40.0f`, which works because both present crowns reach that far down. The olive's ball has its middle at row 26 and a squash of 1.6, so on the centre columns its last crown row is y = 37. With the old limit, rows 38 and 39 would be clear and the crown would float above its trunk. Starting the trunk from `tree.row` closes that gap, since the crown test still wins wherever the two overlap.

The broadleaf has to come out byte for byte as it is. Its entry carries the present numbers: middle 24, half width 15, factor 0.8, trunk half width 2, and bark 90, 64, 40. The trunk limit drops from 40 to 24 for it, but every pixel between those rows with |cx| below 2 is already inside the ball. At fromTop 39.5 and cx 1.5, for instance, the sum is 2.25 + 192.2, well under 225. The shading formula does not change, so look 0 stays identical.

For the cypress, take x = 4, y = 40, which gives cx = -11.5 and fromTop = 40.5. The present cone has a half width of 40.5 * 0.30 + 1 = 13.15 there, so the pixel is crown with alpha 255. The new cone has a half width of 1 + 5 * 40.5 / 58, about 4.5, so the pixel is clear. It still carries the crown colour 50, 100, 70, which keeps filtered edges green.

For the olive, take x = 16, y = 4, so cx = 0.5 and fromTop = 4.5. The cone is 2.35 wide to each side there and the pixel is opaque now. Under the new entry it lies 21.5 rows above the ball's middle, far outside the crown, and it is also above `tree.row`, so it becomes clear. At y = 39 on the same column the present picture shows crown, while the new one shows the olive's grey bark.

The pine's tiers come from scaling the cone's half width between 0.6 and 1 over each quarter of the crown's height. Row 38, the end of the third tier, is 22 pixels wide, and row 39 starts the next tier at 14. The very first row has a half width of about 0.7, which still covers the two centre pixels, so the tip does not vanish. I also take the pine's foot to 15 instead of the present cone's spread, which fills the picture's full width in its lowest rows. The new crown leaves the outermost columns clear, so no straight vertical side appears.

The signature, the 32 by 64 size and the 32-bit depth stay as they are, and so does the convention of alpha 0 around the tree, so the caller needs no change. Picture files already generated for looks 1 to 4 will differ once they are built again, and that is the point of the work. The cards in `treebuild.cpp` take their own sizes from `kCardSizes`, so if the cypress set already has narrow cards, the slim picture will look slimmer still. That is a matter of judging the result by eye and still has to be checked.

A test should pin look 0 against its present bytes and require the five alpha channels to be pairwise different. It should also check that in every look the centre columns are opaque without a break from the first opaque row to the bottom, because that catches a floating crown. Finally, look -1 should equal look 0, and a look past the end should equal look 4, across the whole picture.

@@ -1,5 +1,6 @@
 // The tree cards: two crossed quads, each drawn from both sides, textured with a picture whose
-// alpha cuts the crown and trunk out of the card.
+// alpha cuts the crown and trunk out of the card. Each look of tree has its own outline, colours
+// and bark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The crown's colours by look: dark fir green, pine green, olive, cypress, dusty scrub.
-constexpr uint8_t kCrowns[TREE_LOOKS][3] = {
-    {70, 110, 60}, {40, 90, 50}, {60, 120, 40}, {50, 100, 70}, {120, 130, 70}};
+enum CrownShape : uint8_t { CROWN_BALL = 0, CROWN_CONE };
+
+// How a look of tree is drawn. Rows (counted from the top) and half widths are in pixels of the
+// 32 x 64 picture.
+struct TreeLook {
+  uint8_t crown[3];  // red, green, blue
+  uint8_t bark[3];
+  CrownShape shape;
+  float row;        // a ball's middle, a cone's foot; the trunk runs down from here
+  float halfWidth;  // of the crown where it is widest
+  float squash;     // a ball's: its width over its height, squared
+  int32_t tiers;    // a cone's: tiers of boughs, 0 for smooth sides
+  float trunkHalfWidth;
+};
+
+// The broadleaf, the pine, the olive, the cypress and the dusty scrub.
+constexpr TreeLook kLooks[TREE_LOOKS] = {
+    {{70, 110, 60}, {90, 64, 40}, CROWN_BALL, 24.0f, 15.0f, 0.8f, 0, 2.0f},
+    {{40, 90, 50}, {110, 66, 42}, CROWN_CONE, 52.0f, 15.0f, 0.0f, 4, 2.0f},
+    {{60, 120, 40}, {104, 94, 78}, CROWN_BALL, 26.0f, 15.0f, 1.6f, 0, 3.0f},
+    {{50, 100, 70}, {92, 70, 52}, CROWN_CONE, 58.0f, 6.0f, 0.0f, 0, 1.0f},
+    {{120, 130, 70}, {84, 68, 48}, CROWN_BALL, 40.0f, 15.0f, 0.9f, 0, 1.0f}};
 
 Material* cardMaterial(const char* textureName) {
   Material* material = bamateri_Create();
@@ -57,6 +77,22 @@
   return modelwriter::unlocked(geometry);
 }
 
+// Whether the crown covers the point `cx` right of the trunk's middle and `fromTop` below the top.
+bool crownCovers(const TreeLook& tree, float cx, float fromTop) {
+  if (tree.shape == CROWN_BALL) {
+    const float dy = fromTop - tree.row;
+    return cx * cx + dy * dy * tree.squash < tree.halfWidth * tree.halfWidth;
+  }
+  if (fromTop >= tree.row) return false;
+  float half = 1.0f + (tree.halfWidth - 1.0f) * fromTop / tree.row;
+  if (tree.tiers > 0) {
+    // Each tier starts drawn in and spreads to the cone's full width at its lower edge.
+    const float tier = tree.row / static_cast<float>(tree.tiers);
+    half *= 0.6f + 0.4f * std::fmod(fromTop, tier) / tier;
+  }
+  return std::fabs(cx) < half;
+}
+
 }  // namespace
 
 Clump* ModelwriterTreeCards(const char* textureName, float width, float height) {
@@ -78,31 +114,26 @@
     if (image != nullptr) baimage_Destroy(image);
     return nullptr;
   }
-  const uint8_t* crown = kCrowns[std::clamp(look, 0, TREE_LOOKS - 1)];
-  const bool round = look == 0 || look == TREE_LOOKS - 1;  // the broadleaf and the scrub
+  const TreeLook& tree = kLooks[std::clamp(look, 0, TREE_LOOKS - 1)];
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride + 4 * x;
       const float cx = static_cast<float>(x) + 0.5f - kWidth * 0.5f;
       const float fromTop = static_cast<float>(y) + 0.5f;
-      // The crown: a cone from the top to three quarters down, or a ball over the trunk.
-      bool inCrown;
-      if (round) {
-        const float dy = fromTop - 24.0f;
-        inCrown = cx * cx + dy * dy * 0.8f < 15.0f * 15.0f;
-      } else {
-        inCrown = fromTop < 52.0f && std::fabs(cx) < fromTop * 0.30f + 1.0f;
-      }
-      const bool inTrunk = !inCrown && fromTop >= 40.0f && std::fabs(cx) < 2.0f;
+      const bool inCrown = crownCovers(tree, cx, fromTop);
+      // The trunk shows from wherever the crown ends down to the ground.
+      const bool inTrunk = !inCrown && fromTop >= tree.row && std::fabs(cx) < tree.trunkHalfWidth;
       // A little light and shade across the crown, so that the cards read as trees.
       const int32_t shade = static_cast<int32_t>(cx * 2.0f) + ((x * 5 + y * 3) % 7) * 3 - 9;
       if (inCrown) {
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(crown[k] + shade, 0, 255));
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(tree.crown[k] + shade, 0, 255));
         p[3] = 255;
       } else if (inTrunk) {
-        p[0] = 90, p[1] = 64, p[2] = 40, p[3] = 255;
+        for (int k = 0; k < 3; ++k) p[k] = tree.bark[k];
+        p[3] = 255;
       } else {
-        p[0] = crown[0], p[1] = crown[1], p[2] = crown[2], p[3] = 0;  // clear; the colour keeps filtered edges green
+        for (int k = 0; k < 3; ++k) p[k] = tree.crown[k];
+        p[3] = 0;  // clear; the colour keeps filtered edges green
       }
     }
   }
